The DXF header does not say where the drawing lies, so a program that relies on the header for this cannot find points at large survey coordinates. Declare the drawing extents around the points, counting a point without height at 0. An empty point list declares none.

After `dxf.writeHeader(dw)`, the present code adds one variable of its own, `$DWGCODEPAGE` with `ANSI_936`, and then closes the section. None of the header lines written here depend on the points. `writeHeader` receives only the writer, so it cannot know the extents either. Survey coordinates often lie hundreds of thousands of units from the origin, and a viewer that takes its first view from the header may then open on empty space.

R12 already has header variables for this purpose, `$EXTMIN` and `$EXTMAX`, each holding a 3-D corner in groups 10, 20 and 30. They belong next to `$DWGCODEPAGE`, before `sectionEnd`. An active viewport in the tables would also steer the first view, but it needs a centre, a height and an aspect ratio, and the last of these depends on a window that the writer knows nothing about. I compute the box from the points alone. A label's width depends on the font that the reading program picks, so including labels would mean guessing a number.

Take two points, one at e 100, n 200, h 5 and the other at e 150, n 180 without a height. Today the header lines after `writeHeader` hold only the code page. With the change, `$EXTMIN` carries 100, 180 and 0, and `$EXTMAX` carries 150, 200 and 5. Each axis is taken separately, so a corner need not be one of the points. The missing height counts as 0, which should match where the entity itself is drawn. A single point gives two equal corners, which is still a valid box.

An empty list has no box, so neither variable is written and its header stays as it is. Starting from the first point rather than from zero matters, because otherwise the origin would stretch every box. Non-finite coordinates are probably refused before the header is written, and I should confirm that. A test should pin down both corners for the two points above, an all-negative set, and the absence of both variables for an empty list. Any test that compares a complete file byte for byte would notice the new groups.

@@ -71,6 +71,27 @@
   mutable bool failed_ = false;
 };
 
+// The header's $EXTMIN and $EXTMAX: the corners of the box around the points, a point
+// without height counted at 0; nothing without points. Labels are left out, as their
+// width depends on the font the reading program picks.
+void WriteExtents(const MemoryWriter& dw, std::span<const Point> points) {
+  if (points.empty()) return;
+  const Point& first = points.front();
+  double low[] = {first.e, first.n, first.h.value_or(0)};
+  double high[] = {low[0], low[1], low[2]};
+  for (const Point& p : points) {
+    const double at[] = {p.e, p.n, p.h.value_or(0)};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], at[i]);
+      high[i] = std::fmax(high[i], at[i]);
+    }
+  }
+  dw.dxfString(9, "$EXTMIN");
+  for (int i = 0; i < 3; ++i) dw.dxfReal(10 * (i + 1), low[i]);
+  dw.dxfString(9, "$EXTMAX");
+  for (int i = 0; i < 3; ++i) dw.dxfReal(10 * (i + 1), high[i]);
+}
+
 // R12 layer names hold letters, digits, '$', '-' and '_'; every other ASCII byte
 // becomes '_' and bytes of 0x80 and above (GBK) stay.
 std::string LayerName(std::string_view code) {
@@ -144,6 +165,7 @@
   dxf.writeHeader(dw);
   dw.dxfString(9, "$DWGCODEPAGE");
   dw.dxfString(3, "ANSI_936");
+  WriteExtents(dw, points);
   dw.sectionEnd();
 
   dw.sectionTables();
